The text helper fuzzer covers UTF-8 decoding and repair, but not cutting a UTF-8 text to a byte limit or padding it to a character width. Fuzz both on repaired text and check their documented results, because a split character would corrupt fixed-size fields.

The opening comment lists what the fuzzer covers: UTF-8 decoding and repair, unescaping, the device character set, line and token splitting, and CTextLines. The UTF-8 part ends with StringToUtf8Bounded, Utf8ToString, HasUtf8Sequence and CompareWithUtf8. StringToUtf8Bounded limits a UTF-16 text while encoding it, which is a different job from shortening a text that is already UTF-8. That second job belongs to Utf8Prefix, which serves the model's fixed-size fields, and CopyPadUtf8 fills a text up to a width counted in characters. Both deal with multi-byte characters at a boundary, which is where varied input is most useful.

I run them on the repaired text rather than on the raw input. Raw bytes may contain long runs of stray continuation bytes, and for those the header does not say clearly how far a cut may retreat. On well-formed text the contract is precise: the result is a start of the text, is valid UTF-8, and fits the limit. It also falls short of that limit by at most 3 bytes, because the longest character has 4. The limit is the smaller of size and the text's length, so a short text must come back whole.

Take repaired as the bytes 02 C3 A9 41 and size as 2. A cut at 2 bytes would separate C3 from A9, so Utf8Prefix must return the single byte 02, and 1 + 3 >= 2 holds. Today no check notices if it returns both bytes; with the new checks, IsValidUtf8 rejects that result. Now take repaired as "aA" and size as 97. The prefix is both bytes, the width is 48, and the padded text must have 48 characters, 46 of them trailing blanks.

For padding I use half of size as the width, so both the padded and the already long enough cases are reachable. The checks pin down the character count, the unchanged start, the blanks after it and the returned end. CopyPadUtf8 changes its output string, so its return value has to be stored before it is compared with padded.size(), as the operands of == have no fixed evaluation order. The buffer starts empty, which keeps the width unambiguous. The opening comment also has to mention cutting and padding.

@@ -1,6 +1,6 @@
-// Fuzzes the helpers that read outside input (relay replies, files): UTF-8 decoding and repair,
-// "$XX" unescaping, the device character set, line and token splitting and CTextLines. Besides
-// the sanitizers it checks the properties the callers rely on.
+// Fuzzes the helpers that read outside input (relay replies, files): UTF-8 decoding, repair,
+// cutting and padding, "$XX" unescaping, the device character set, line and token splitting and
+// CTextLines. Besides the sanitizers it checks the properties the callers rely on.
 
 #include "common/DeviceCharset.h"
 #include "common/HexEscape.h"
@@ -43,6 +43,21 @@
     (void)Utf8ToString(input);
     (void)HasUtf8Sequence(input);
     (void)CompareWithUtf8(wide, input);
+
+    // A cut text is a valid start of the whole one and at most 3 bytes short of the limit.
+    std::size_t limit = size < repaired.size() ? size : repaired.size();
+    std::string_view prefix = Utf8Prefix(repaired, size);
+    Check(prefix.size() <= limit && prefix.size() + 3 >= limit);
+    Check(repaired.compare(0, prefix.size(), prefix) == 0 && IsValidUtf8(prefix));
+
+    // Padding only adds blanks, up to the width in characters.
+    std::size_t width = size / 2;
+    std::size_t count = Utf8CharCount(prefix);
+    std::string padded;
+    std::size_t end = CopyPadUtf8(padded, prefix, width);
+    Check(end == padded.size() && Utf8CharCount(padded) == (count < width ? width : count));
+    Check(padded.compare(0, prefix.size(), prefix) == 0);
+    Check(padded.find_first_not_of(' ', prefix.size()) == std::string::npos);
 }
 
 void FuzzEscapesAndCharset(const std::string& input)
